The stage-end tests repeat their starting state by hand. The Windows block that creates the save folders stands twice. The challenge settings are written out three times. The state of a ranking about to be entered is assembled field by field in four tests, and its order and completeness vary from one to the next. A reader has to compare these lists to find what a test really varies, and a new field has to be added in several places. Please state each of these set-ups once, so that each test shows only what is special to it. Keep every existing check and its expected value.

The fixture's constructor creates three folders under `_WIN32`: `user_data`, `user_data\\challenge` and `user_data\\free`. The test with the read-only files opens a fresh `ScopedTestDir` for every row, so it needs the same folders again and carries its own copy of the block. The two copies differ only in the loop variable, `folder` in one and `name` in the other. If a save ever moves to another folder, both have to change, and forgetting one would break only some tests, and only on Windows.

The challenge set-up has the same problem. `Modes().nStartKind`, `m_nChallengeCount`, the size of `m_ChallengeRecords` and `m_nStageNo` describe one situation together: the play of one challenge out of a number of them. They are assigned separately for a game of 4 challenges, again for a game of 150, and again for the single challenge of the read-only test. The count is written twice each time, once for the settings and once for the records, so a typo could make the two disagree without any visible sign.

The ranking set-up is the largest repetition. A test that calls `EnterRanking` needs a play mode, a stage name, empty rankings, the permission in `m_bRankingAllowed`, a cleared `m_bRankingEntered`, and the lists `m_RankPos` and `m_RankValue`. Some tests write all of these and others leave some to the defaults. Nothing in the lines says whether a missing assignment is deliberate. In the fixed-name test the missing permission is in fact the first case being tested, yet it shows only as an absence.

I want three small members in the fixture, beside `Scene()` and `Modes()`, because that is where the file already keeps what its tests share. `MakeSaveFolders` creates the folders, `SetUpChallenge` takes the number of challenges and the one being played, and `SetUpRanking` takes the play mode, the stage name and the score. The folder helper can be static, since it touches no member, and the `_WIN32` condition moves inside it so that its callers need no preprocessor lines.

For the challenges I also let the helper set `m_nChallengeOpen` to the stage number. The game of 4 sets stage 4 and open 4, and the game of 150 sets stage 120 and open 120, so the two values are always equal where both are written. The read-only test does not write it at all, but it plays stage 1 on a fresh `cGameProgress`, whose header gives `m_nChallengeOpen` a default of 1. Setting it to 1 there should therefore change nothing.

Take the second half of the challenge test as an example. Today four statements give a count of 150, 150 records, stage 120 and 120 open challenges. `SetUpChallenge(150, 120)` gives the same four values and sets `nStartKind` to 2, which the start of that test has already done. Resizing the vector keeps the records that are already in it, exactly as the present `resize(150)` does.

For the rankings I choose a plain score as the parameter rather than the two full lists. Three of the four tests rank only genre 0, with `m_RankPos` at `{0, -1, -1, -1, -1}` and a value list that is 0 after its first element. Passing both lists would move the repetition into the arguments. The one test that differs can say so afterwards, and then the difference is visible as such.

That test is the one that enters a ranking once and saves it. It has `m_RankPos` at `{0, -1, 0, -1, -1}` and `m_RankValue` at `{500, 7, 1200, 0, 0}` today. After `SetUpRanking` with a score of 500 the lists are `{0, -1, -1, -1, -1}` and `{500, 0, 0, 0, 0}`. Setting `m_RankPos[2]` to 0, `m_RankValue[1]` to 7 and `m_RankValue[2]` to 1200 gives exactly the present lists. The 7 matters because it is a value in a genre that does not rank, so I keep it and put a comment beside it.

The fixed-name test needs care. It calls `EnterRanking` first without permission, and the shared set-up grants permission. If I only swapped the lines, that first call would enter the ranking and the check that no board was shown would fail. So the test sets `m_bRankingAllowed` back to 0 right after the set-up. That matches the state it relies on today, since the field starts at 0, and it makes the refusal case explicit.

The test with the failing save already assigns every one of these fields for each of its two play modes, `PLAYMODE_FREE` and `PLAYMODE_REPLAY`. One call with `mode`, the same stage name and 500 replaces them all. It still clears `m_bRankingEntered` on each turn of the loop, which is needed because the first row leaves it set to 1 and the second row must enter again.

In the read-only test the order of things matters more. Its `clear` lambda enters a score of 100 and then 400, and the second entry must land in rankings that still hold the first. The lambda therefore must not call `SetUpRanking`, which empties them. It keeps clearing `m_bRankingEntered` and only replaces the score in `m_RankValue[0]`. The set-up runs once per ranking row, before the path is asked for, because `GetRankingFilePath` takes the stage key that `SetStageName` fills in.

I put that call inside the existing `RANKING` branch instead of running it for every row. The play mode is set only for ranking rows today, and calling the helper for challenge rows would change the mode under `StageClearProcess`. The cost is that challenge rows no longer receive a stage name, emptied rankings or the ranking permission. The other challenge test clears its stages without assigning any of these, so the challenge rows should not depend on them. The two `Options` assignments stay common to all rows as they are.

I considered a table-driven rewrite of the ranking tests, but they differ in what they do after the set-up, not only in their values, and a table would hide that. I also considered moving the set-up into the constructor. That would give the challenge and ranking state to tests that deal with neither, and the read-only test would still have to repeat it for each row.

No expectation changes, so the present checks are what should prove the result. The ones most sensitive to a mistake here are the count of boards in the fixed-name test, the value 1200 in the third ranking, the 121 open challenges out of 150, and the byte comparison in the read-only test. The folder helper does nothing outside Windows, so its effect still has to be checked in a Windows build.

@@ -55,11 +55,7 @@
         m_State.Keep(GameData.RankingSet);
         m_State.Set(RecordContext.nDataVersion, DATA_VERSION);
         lpCalls = &m_Calls;
-#ifdef _WIN32
-        // The user folders the saves go to (a plain name with backslashes elsewhere).
-        for (const char* folder : {"user_data", "user_data\\challenge", "user_data\\free"})
-            CreateDirectoryA(folder, nullptr);
-#endif
+        MakeSaveFolders();
         cHarnessHost& host = m_Scene.Host();
         host.onPlaySE = [](int n) { lpCalls->sounds.push_back(n); };
         host.onRunPauseLoop = [](cStageWorld& scene, int handshake) {
@@ -108,6 +104,37 @@
     cStageScene& Scene() { return m_Scene.Scene(); }
     // How the play was started, as the scene took it from the shell.
     STAGEMODES& Modes() { return Scene().m_Modes; }
+
+    // The user folders the saves go to, made in the current folder (a plain
+    // name with backslashes elsewhere than on Windows, which needs none).
+    static void MakeSaveFolders()
+    {
+#ifdef _WIN32
+        for (const char* folder : {"user_data", "user_data\\challenge", "user_data\\free"})
+            CreateDirectoryA(folder, nullptr);
+#endif
+    }
+    // A play of challenge stageNo (from 1) of count, the last one open so far.
+    void SetUpChallenge(int count, int stageNo)
+    {
+        Modes().nStartKind = 2;
+        GameData.SystemData.m_nChallengeCount = count;
+        GameData.GameProgress.m_ChallengeRecords.resize(count);
+        GameData.GameProgress.m_nStageNo = stageNo;
+        GameData.GameProgress.m_nChallengeOpen = stageNo;
+    }
+    // A cleared stage about to be entered into empty rankings: allowed, not
+    // entered yet, its score in the first place and no other genre ranked.
+    void SetUpRanking(int playMode, const char* stage, int score)
+    {
+        Modes().nPlayMode = playMode;
+        GameData.GameProgress.SetStageName(stage);
+        GameData.RankingSet.Reset();
+        Scene().m_bRankingAllowed = 1;
+        Scene().m_bRankingEntered = 0;
+        Scene().m_RankPos = {0, -1, -1, -1, -1};
+        Scene().m_RankValue = {score, 0, 0, 0, 0};
+    }
 
     ScopedTestDir m_Dir;
     EndCalls m_Calls;
@@ -267,13 +294,9 @@
 
 TEST_F(StageEndTest, ChallengeClearKeepsTheBestAndOpensTheNext)
 {
-    Modes().nStartKind = 2;
-    GameData.SystemData.m_nChallengeCount = 4;
-    GameData.GameProgress.m_ChallengeRecords.resize(4);
+    SetUpChallenge(4, 4);
     GameData.GameProgress.m_ChallengeRecords[3].m_nSecond = 100;
     GameData.GameProgress.m_nBestTotal = 100;
-    GameData.GameProgress.m_nStageNo = 4;
-    GameData.GameProgress.m_nChallengeOpen = 4;
     GameData.GameProgress.m_nTotalScore = 250;
     EXPECT_EQ(Scene().StageClearProcess(), 3);
     EXPECT_EQ(GameData.GameProgress.m_ChallengeRecords[3].m_nFirst, 1);
@@ -291,10 +314,7 @@
 
     // A game of 150 challenges: the 120th opens the 121st, and the file
     // keeps all of them.
-    GameData.SystemData.m_nChallengeCount = 150;
-    GameData.GameProgress.m_ChallengeRecords.resize(150);
-    GameData.GameProgress.m_nStageNo = 120;
-    GameData.GameProgress.m_nChallengeOpen = 120;
+    SetUpChallenge(150, 120);
     EXPECT_EQ(Scene().StageClearProcess(), 3);
     EXPECT_EQ(GameData.GameProgress.m_ChallengeRecords[119].m_nFirst, 1);
     EXPECT_EQ(GameData.GameProgress.m_nChallengeOpen, 121);
@@ -319,13 +339,11 @@
 
 TEST_F(StageEndTest, RankingIsEnteredOnceAndSaved)
 {
-    Modes().nPlayMode = 2;
-    GameData.GameProgress.SetStageName("data\\stg4\\s3.stg4_000");
+    SetUpRanking(2, "data\\stg4\\s3.stg4_000", 500);
+    Scene().m_RankValue[1] = 7;  // a value that takes no place
+    Scene().m_RankPos[2] = 0;    // a second genre ranked
+    Scene().m_RankValue[2] = 1200;
     GameData.GameProgress.m_sPlayerName = "OLD";
-    GameData.RankingSet.Reset();
-    Scene().m_bRankingAllowed = 1;
-    Scene().m_RankPos = {0, -1, 0, -1, -1};
-    Scene().m_RankValue = {500, 7, 1200, 0, 0};
     GameData.Options.m_nRankingMode = 0;
     Scene().EnterRanking();
     Scene().EnterRanking();
@@ -346,11 +364,8 @@
 
 TEST_F(StageEndTest, RankingWithTheFixedNameOrNotAtAll)
 {
-    Modes().nPlayMode = 2;
-    GameData.GameProgress.SetStageName("s3.stg4_000");
-    GameData.RankingSet.Reset();
-    Scene().m_RankPos = {0, -1, -1, -1, -1};
-    Scene().m_RankValue = {500, 0, 0, 0, 0};
+    SetUpRanking(2, "s3.stg4_000", 500);
+    Scene().m_bRankingAllowed = 0;
     GameData.Options.m_nRankingMode = 3;
     GameData.Options.m_sRankingName = "FIX";
     // Not allowed, or the mode does not rank: nothing happens.
@@ -377,13 +392,7 @@
     for (const auto& [mode, boxes] : rows) {
         SCOPED_TRACE(mode);
         m_Calls = EndCalls{};
-        Modes().nPlayMode = mode;
-        GameData.GameProgress.SetStageName("s3.stg4_000");
-        GameData.RankingSet.Reset();
-        Scene().m_bRankingAllowed = 1;
-        Scene().m_bRankingEntered = 0;
-        Scene().m_RankPos = {0, -1, -1, -1, -1};
-        Scene().m_RankValue = {500, 0, 0, 0, 0};
+        SetUpRanking(mode, "s3.stg4_000", 500);
         GameData.Options.m_nRankingMode = 1;
         Scene().EnterRanking();
         EXPECT_EQ(m_Calls.boxes.size(), boxes);
@@ -413,32 +422,22 @@
             Scene().StageClearProcess();
             return;
         }
-        Modes().nPlayMode = 2;
         Scene().m_bRankingEntered = 0;
-        Scene().m_RankValue = {score, 0, 0, 0, 0};
+        Scene().m_RankValue[0] = score;
         Scene().EnterRanking();
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.kind == CHALLENGE ? "challenge" : "ranking") + (row.readOnly ? " read-only" : ""));
         ScopedTestDir folder;
-#ifdef _WIN32
-        for (const char* name : {"user_data", "user_data\\challenge", "user_data\\free"})
-            CreateDirectoryA(name, nullptr);
-#endif
+        MakeSaveFolders();
         m_Calls = EndCalls{};
-        Modes().nStartKind = 2;
-        GameData.SystemData.m_nChallengeCount = 1;
         GameData.GameProgress = cGameProgress();
-        GameData.GameProgress.m_ChallengeRecords.resize(1);
-        GameData.GameProgress.m_nStageNo = 1;
-        GameData.GameProgress.SetStageName("s3.stg4_000");
-        GameData.RankingSet.Reset();
+        SetUpChallenge(1, 1);
         GameData.Options.m_nRankingMode = 1;
         GameData.Options.m_sRankingName = "FIX";
-        Scene().m_bRankingAllowed = 1;
-        Scene().m_RankPos = {0, -1, -1, -1, -1};
         std::string path = DataPath[DATAPATH_CHALLENGE_PROGRESS];
         if (row.kind == RANKING) {
+            SetUpRanking(2, "s3.stg4_000", 100);
             ASSERT_TRUE(GetRankingFilePath(2, GameData.GameProgress.m_sStageKey, path));
         }
         const char* box =
